Several placement rules for hero labels and pin 1 are written out more than once. `exposed_pads` and `is_exposed_pad` each spell out the exposed-pad rule, and a comment has to warn that the two must change together. `place_signal_labels` repeats its outward offsets when it pushes a label off a keep-out box. Both pin 1 functions repeat the same pad filter, and the 0.3 mm column and row tolerance is a bare number in several places. State these rules in one place each, so that a later adjustment cannot leave two answers for the same pad. Results must stay exactly as they are.

The exposed-pad rule is the most serious of the repetitions. `exposed_pads` takes the median area and the box of the pad centres, then tests each pad by number, area and position. `is_exposed_pad` does the same for one pad with its own list of numbers, its own factor of 4 and its own comparisons. The comment above it admits that the two must change together. If someone adds a fifth special number to only one of them, callers disagree about the same pad.

The obvious shortcut is to let `is_exposed_pad` call `exposed_pads` and pick out the entry. That does not fit its signature: it takes a pad by reference and a span, and nothing in it requires the pad to be an element of that span. I would have to search for the pad and decide what a miss means. The opposite shortcut, calling `is_exposed_pad` for each pad, sorts the areas once per pad, which is what `exposed_pads` avoids.

So I separate what depends on the footprint from what depends on the pad. A small class, `ExposedRule`, takes the pads in its constructor and keeps the area limit and the centre box. Its `matches` answers for one pad. `exposed_pads` builds the rule once and asks it about each pad, while `is_exposed_pad` builds it and asks once. The median is therefore still taken a single time for a whole footprint.

Footprints with fewer than five pads need care, because only the number may decide there. At present both functions check the count explicitly. In the class, the constructor returns early, and the limit and the box keep their NaN start values. Any comparison with NaN is false, so `matches` can only succeed through the number. The file already relies on this property of NaN in `centre_box`, so I state it beside the members rather than add a flag.

Take nine pads: eight of 0.5 mm² around a middle one of 9 mm². Sorted, index 4 holds 0.5, so the present code compares each area with 4 times 0.5, which is 2. The middle pad passes and lies strictly inside the box, so it is exposed; the others fail on area. With the class, the stored limit is the same 2 and the comparisons stay strict, so both functions give the same answers as before.

There is one small difference in cost. Today `is_exposed_pad` returns for a pad numbered "EP" before it sorts anything, whereas afterwards the constructor sorts first if there are five or more pads. The answer is the same. I accept the extra sort because the function already sorts for every pad without a special number, and a lazy median would complicate the class for very little.

The second repetition is in `place_signal_labels`. One switch places the anchor at a distance `g` outside the pad's outline box, and another, inside the keep-out loop, does the same with the box that was hit. The four offsets are identical apart from the box. I put them into `anchor_outside`, which changes only the coordinate that points outward. The push therefore cannot disturb the coordinate that keeps the label level with its pad.

The first switch also sets the other coordinate, the alignment and the vertical flag. These no longer need four cases. The label can start at the pad centre, because `anchor_outside` then overwrites the outward coordinate. It is vertical exactly when `across_x` is false, and its text ends at the anchor on the left and at the bottom. That gives "right" for those two sides and "left" for the other two, which matches the present cases.

As an example, take a pad at (3, 0) labelled on the right, with outline box 2.5 to 3.5 in x, `h` 0.25 and `g` 0.1. The present switch gives the anchor (3.6, 0) with alignment "left". A one-character text is 0.1505 mm wide, so a keep-out box from 3.4 to 4 in x and -1 to 1 in y overlaps it, and the second switch moves `x` to 4.1. Under the new lines the label starts at (3, 0), goes to 3.6 and then to 4.1, with `y` still 0.

For the bottom side, take a pad at (0, 3) whose outline ends at y 3.5, again with `g` 0.1. The present lines set `x` to 0, `y` to 3.6, alignment "right" and vertical text. The new lines start from (0, 3), replace only `y` by 3.6, and derive the same alignment and the same vertical flag. The keep-out loop itself stays as it is, because its only repeated part is the switch. It therefore takes the same geometry tests from the budget in the same order, which matters because the caller passes one budget to the pin 1 marker and then to the labels.

The third repetition is the filter at the top of `find_pin1_pad` and `place_pin1_marker`. Both must drop the same pads, or the marker could measure against a different set than the one pin 1 was chosen from. I let `unexposed_pads` return pointers into the caller's span. `find_pin1_pad` hands such a pointer back, so a list of copies would leave it dangling. `place_pin1_marker` still builds its vector of values, because `centre_box` takes a contiguous span of pads, and it now copies them through those pointers.

The last one is the value 0.3. It decides whether all pads form one column or row, which pads count as neighbours for the pitch, and which pads share pin 1's column or row. I name it `kAligned` and express the pad-to-pad checks as `same_column` and `same_row`. The comparison stays strict: pads 0.29 mm apart in x still share a column, and pads 0.31 mm apart still do not. For finite coordinates, pin 1 still matches itself, since its difference is zero.

I leave the search for the pitch and the two averaging loops for pin 1 where they are. They read different coordinates and treat missing neighbours differently, so merging them would need parameters that hide more than they save. Apart from the tolerance, they hold no rule that has to agree with another place. For the same reason, the choice of the side stays inside `place_signal_labels`, and only the `Side` type moves out, because `anchor_outside` needs it.

No header changes, since the new names live in the unnamed namespace and the public signatures stay. A test should pin down that `is_exposed_pad` agrees with `exposed_pads` for each pad of a footprint, with four pads as well as nine and with lower-case "ep". It should also check position, alignment and the vertical flag on all four sides, with and without a keep-out box in the way. For pin 1, it is worth checking that the returned pointer refers to an element of the vector passed in.

@@ -49,48 +49,80 @@
 
 double clamp_to(double v, double lo, double hi) { return std::fmin(std::fmax(v, lo), hi); }
 
-}  // namespace
-
-std::vector<bool> exposed_pads(std::span<const FootprintPad> pads) {
-  std::vector<bool> out(pads.size(), false);
-  double median = kNaN;
-  BBox2 box{};
-  if (pads.size() >= 5) {
+// Coordinates that differ by less than this, in mm, count as one column or one row.
+constexpr double kAligned = 0.3;
+
+bool same_column(const FootprintPad& a, const FootprintPad& b) { return std::fabs(a.x - b.x) < kAligned; }
+bool same_row(const FootprintPad& a, const FootprintPad& b) { return std::fabs(a.y - b.y) < kAligned; }
+
+// What makes a pad a thermal or exposed one among the pads of its footprint: its number alone, or
+// an area far above the median together with a place inside the outermost rows and columns.
+class ExposedRule {
+ public:
+  explicit ExposedRule(std::span<const FootprintPad> pads) {
+    if (pads.size() < 5) return;
     std::vector<double> areas;
     areas.reserve(pads.size());
     for (const auto& p : pads) areas.push_back(p.width * p.height);
     sort_numbers(areas);
     // For an even count this is the upper middle: with 6 pads, index 3, the fourth in order.
-    median = areas[areas.size() / 2];
-    box = centre_box(pads);
-  }
-  for (std::size_t i = 0; i < pads.size(); ++i) {
-    const auto& p = pads[i];
-    const std::string number = ascii_upper(p.number);
-    if (number == "0" || number == "EP" || number == "PAD" || number == "TAB") {
-      out[i] = true;
-    } else if (pads.size() >= 5) {
-      // The comparisons with the box are strict, so a pad in the outermost row or column never
-      // counts, however large. With eight pads of 0.5 mm² around one of 9 mm², the median is 0.5,
-      // the limit 2, and the middle pad is exposed.
-      out[i] = p.width * p.height > 4 * median && box[0] < p.x && p.x < box[1] && box[2] < p.y && p.y < box[3];
-    }
-  }
+    area_limit_ = 4 * areas[areas.size() / 2];
+    centres_ = centre_box(pads);
+  }
+
+  bool matches(const FootprintPad& pad) const {
+    const std::string number = ascii_upper(pad.number);
+    if (number == "0" || number == "EP" || number == "PAD" || number == "TAB") return true;
+    // The comparisons with the box are strict, so a pad in the outermost row or column never
+    // counts, however large. With eight pads of 0.5 mm² around one of 9 mm², the median is 0.5,
+    // the limit 2, and the middle pad is exposed.
+    return pad.width * pad.height > area_limit_ && centres_[0] < pad.x && pad.x < centres_[1] &&
+           centres_[2] < pad.y && pad.y < centres_[3];
+  }
+
+ private:
+  // Both stay NaN with fewer than five pads; every comparison is then false and only the number
+  // can match.
+  double area_limit_ = kNaN;
+  BBox2 centres_{kNaN, kNaN, kNaN, kNaN};
+};
+
+// The pads pin 1 is looked for among, in order, as pointers into the caller's pads.
+std::vector<const FootprintPad*> unexposed_pads(std::span<const FootprintPad> pads) {
+  const ExposedRule rule(pads);
+  std::vector<const FootprintPad*> out;
+  for (const auto& pad : pads)
+    if (!rule.matches(pad)) out.push_back(&pad);
   return out;
 }
 
-// Repeats the rule of exposed_pads for one pad, sorting the areas on each call; the two must
-// change together, or callers would disagree about the same pad.
+// The side of the part a label stands on.
+enum class Side { left, right, top, bottom };
+
+// Puts the anchor `gap` outside the edge of `box` that faces `side`. Only the coordinate pointing
+// outward changes, so the label stays level with its pad.
+void anchor_outside(HeroLabel& label, Side side, const BBox2& box, double gap) {
+  switch (side) {
+    case Side::left: label.x = box[0] - gap; break;
+    case Side::right: label.x = box[1] + gap; break;
+    case Side::top: label.y = box[2] - gap; break;
+    case Side::bottom: label.y = box[3] + gap; break;
+  }
+}
+
+}  // namespace
+
+std::vector<bool> exposed_pads(std::span<const FootprintPad> pads) {
+  const ExposedRule rule(pads);
+  std::vector<bool> out;
+  out.reserve(pads.size());
+  for (const auto& p : pads) out.push_back(rule.matches(p));
+  return out;
+}
+
+// Sorts the areas on each call; exposed_pads answers for a whole footprint with one sort.
 bool is_exposed_pad(const FootprintPad& pad, std::span<const FootprintPad> pads) {
-  const std::string number = ascii_upper(pad.number);
-  if (number == "0" || number == "EP" || number == "PAD" || number == "TAB") return true;
-  if (pads.size() < 5) return false;
-  std::vector<double> areas;
-  for (const auto& p : pads) areas.push_back(p.width * p.height);
-  sort_numbers(areas);
-  const BBox2 box = centre_box(pads);
-  return pad.width * pad.height > 4 * areas[areas.size() / 2] && box[0] < pad.x && pad.x < box[1] &&
-         box[2] < pad.y && pad.y < box[3];
+  return ExposedRule(pads).matches(pad);
 }
 
 std::vector<FootprintPad> labelable_pads(std::span<const FootprintPad> pads) {
@@ -144,12 +176,12 @@
     }
     return hi - lo;
   };
-  // Centres and both outline edges must agree within 0.3 mm before all labels go to one side,
+  // Centres and both outline edges must agree within kAligned before all labels go to one side,
   // right for a column and bottom for a row.
-  const bool column = p.size() >= 3 && centres[1] - centres[0] < 0.3 && edge_spread(0) < 0.3 && edge_spread(1) < 0.3;
-  const bool row = !column && p.size() >= 3 && centres[3] - centres[2] < 0.3 && edge_spread(2) < 0.3 &&
-                   edge_spread(3) < 0.3;
-  enum class Side { left, right, top, bottom };
+  const bool column = p.size() >= 3 && centres[1] - centres[0] < kAligned && edge_spread(0) < kAligned &&
+                      edge_spread(1) < kAligned;
+  const bool row = !column && p.size() >= 3 && centres[3] - centres[2] < kAligned && edge_spread(2) < kAligned &&
+                   edge_spread(3) < kAligned;
   std::set<std::string, std::less<>> done;
   bool testing = true;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -176,7 +208,7 @@
     double pitch = kNaN;
     for (std::size_t j = 0; j < p.size(); ++j) {
       if (j == i) continue;
-      if (across_x ? std::fabs(p[j].x - pad.x) < 0.3 : std::fabs(p[j].y - pad.y) < 0.3)
+      if (across_x ? same_column(p[j], pad) : same_row(p[j], pad))
         pitch = std::fmin(pitch, across_x ? std::fabs(p[j].y - pad.y) : std::fabs(p[j].x - pad.x));
     }
     // Without a neighbour the pitch must not limit the size; 99 lets the clamp below decide.
@@ -190,16 +222,11 @@
     std::string text = pad.number;
     if (auto it = names.find(pad.number); it != names.end() && !it->second.empty() && it->second != "~")
       text = it->second;
-    const BBox2& ob = boxes[i];
-    HeroLabel label{pad.number, text, "left", 0, 0, h, false};
     // The alignment puts the near end of the text at the anchor, so it grows away from the pad.
     // Vertical text reads upward, hence "left" above the part and "right" below it.
-    switch (side) {
-      case Side::left: label.x = ob[0] - g, label.y = pad.y, label.align = "right"; break;
-      case Side::right: label.x = ob[1] + g, label.y = pad.y, label.align = "left"; break;
-      case Side::top: label.x = pad.x, label.y = ob[2] - g, label.align = "left", label.vertical = true; break;
-      case Side::bottom: label.x = pad.x, label.y = ob[3] + g, label.align = "right", label.vertical = true; break;
-    }
+    const bool ends_at_anchor = side == Side::left || side == Side::bottom;
+    HeroLabel label{pad.number, text, ends_at_anchor ? "right" : "left", pad.x, pad.y, h, !across_x};
+    anchor_outside(label, side, boxes[i], g);
     // Counts displayed characters, not bytes or overbar markup, at the table's default advance:
     // four characters at 0.5 mm take 1.204 mm.
     const double w = static_cast<double>(parse_overbars(text).display.size()) * 0.602 * h;
@@ -225,12 +252,7 @@
           break;
         }
         if (b[1] > lb[0] && b[0] < lb[1] && b[3] > lb[2] && b[2] < lb[3]) {
-          switch (side) {
-            case Side::left: label.x = b[0] - g; break;
-            case Side::right: label.x = b[1] + g; break;
-            case Side::top: label.y = b[2] - g; break;
-            case Side::bottom: label.y = b[3] + g; break;
-          }
+          anchor_outside(label, side, b, g);
           moved = true;
           break;
         }
@@ -252,10 +274,7 @@
 
 // The result points into the caller's pads and is valid only as long as they are.
 const FootprintPad* find_pin1_pad(std::span<const FootprintPad> pads, const PinNames& names) {
-  const auto exposed = exposed_pads(pads);
-  std::vector<const FootprintPad*> q;
-  for (std::size_t i = 0; i < pads.size(); ++i)
-    if (!exposed[i]) q.push_back(&pads[i]);
+  const auto q = unexposed_pads(pads);
   if (q.size() == 2) {
     for (const FootprintPad* pad : q) {
       auto it = names.find(pad->number);
@@ -275,10 +294,8 @@
 Pin1Marker place_pin1_marker(std::span<const FootprintPad> pads, const PinNames& names,
                              std::span<const SilkItem> silk, ArtworkBudget* budget) {
   Pin1Marker marker;
-  const auto exposed = exposed_pads(pads);
   std::vector<FootprintPad> q;
-  for (std::size_t i = 0; i < pads.size(); ++i)
-    if (!exposed[i]) q.push_back(pads[i]);
+  for (const FootprintPad* pad : unexposed_pads(pads)) q.push_back(*pad);
   const FootprintPad* pin1 = find_pin1_pad(pads, names);
   // Past this point q holds at least two pads, pin 1 among them, so the box and the means below
   // have input.
@@ -316,7 +333,7 @@
     double sum = 0;
     std::size_t count = 0;
     for (const auto& pad : q)
-      if (std::fabs(pad.x - x1) < 0.3) sum += pad.y, ++count;
+      if (same_column(pad, *pin1)) sum += pad.y, ++count;
     if (count >= 2) {
       v = {0, y1 - sum / static_cast<double>(count)};
       // Pin 1 at the exact middle of its column gives no direction, so up is chosen; the row case
@@ -325,7 +342,7 @@
     } else {
       sum = 0, count = 0;
       for (const auto& pad : q)
-        if (std::fabs(pad.y - y1) < 0.3) sum += pad.x, ++count;
+        if (same_row(pad, *pin1)) sum += pad.x, ++count;
       v = {x1 - sum / static_cast<double>(count), 0};
       if (v.x == 0) v.x = -1;
     }
